The order costing tests add every position as checked, so none of them shows what a position left unchecked does to the money. The costing functions promise that only checked positions count, and a slip there would put items the customer has not chosen into the price.

Please cover unchecked positions in the window cost (whole and per profile system), the split of a currency discount between systems, the order sum after its discount, the positions' material list and the film sum. Also show that these positions' money and film count once the whole order is checked. Existing checks should stay as they are.

The fixture helper `Position` builds a window, gives it a profile system, an estimate and a quantity, and then always sets `c.Checked = true`. Any test that builds its order through this helper therefore has only checked positions. If a costing function stopped looking at `Checked` and summed every position, such an order would give exactly the same figures and its test would still pass.

The costing interface is explicit on this point: the window cost, the section cost, the positions' material list and the film sum are all described as covering the checked positions, and `CheckAllPositions` exists to bring the whole order in. These are the promises I want to pin down. I leave alone whatever the interface does not spell out for unchecked positions, such as their services or the flags that report position discounts and fixed prices, because an expectation there would be a guess.

The smallest way to express the case is a trailing `bool Checked = true` parameter on `Position`. Calls that pass two or three arguments keep their meaning, because the default is what the helper does today. I could instead write `Position(...).Checked = false` in each test, since the helper returns a reference. That would contradict a helper described as adding a checked position, though, and the state is easier to read next to the quantity. The helper's comment has to change too, because it currently promises a checked position.

For the window section I use one checked position of system A at 600 and an unchecked one of system B at 200 with two pieces. Under the present helper, `Position("B", "200", 2)` adds 400 to the windows, so the section comes to 1000. With `false` passed, the window cost should be 600, system A alone should also be 600 and system B should be zero. Asking for B by name matters, because the filter by system could lose the check mark even if the overall sum respected it.

The currency discount is the more interesting half. With -100 on the windows, A should carry the whole discount and come to 500, because the unchecked 400 has no part in the base of the split. If the base wrongly included it, A would take only 60 % of the discount and come to 540. After `CheckAllPositions` the same order should give exactly that 540 for A, 360 for B and 900 in total. Seeing both states in one test shows that the check mark alone makes the difference.

The order sum deserves its own step, where a discount of 50 on the order already brings 1000 down to 950. An unchecked position of 300 must leave both the discounted sum and the sum with VAT at 950. Once everything is checked, the result should be 1250, which is 1300 less the same 50. I place this before the order is cleared, so that it runs with the currency and discount settings already in force there.

Film needs separate attention, because it is a cost in the position's cost summary that no material item carries. I copy the checked position's material list and cost summary into an unchecked position of five pieces before gathering. The expected film stays at 20 for the two checked pieces, while counting the other five would make it 70. `PositionsMatList` should hold a single line of 4 caps, from two pieces with two caps each. After checking everything, the film sum should reach 70, which also proves that the unchecked position really had film to ignore.

I do not call `GatherInfo` a second time after checking the positions, since gathering twice is a separate behaviour that this case does not need. The film can be read again directly through `GatherMatCost`, which takes it from the checked positions rather than from the gathered list. All the amounts are whole and exact in money, so rounding cannot hide a mistake. The existing expectations keep their values, and no production code has to change.

@@ -26,13 +26,13 @@
     order.FixCurrency = 1;
   }
 
-  // A checked position of the system whose estimate comes to Estimate a piece.
-  Tgx25Construction& Position(const std::string& System, const char* Estimate, int Count = 1) {
+  // A position of the system whose estimate comes to Estimate a piece, checked unless told otherwise.
+  Tgx25Construction& Position(const std::string& System, const char* Estimate, int Count = 1, bool Checked = true) {
     Tgx25Construction& c = *order.Add(test::SimpleWindow(IntToStr(order.Count() + 1), 1000, 1000));
     c.GetFrame(0)->ProfSys = System;
     c.EstimateList = {{0, 0, "Итого", Money(Estimate), ""}};
     c.Count = Count;
-    c.Checked = true;
+    c.Checked = Checked;
     return c;
   }
 
@@ -113,6 +113,12 @@
   EXPECT_EQ(SectionTotal(order, osWindow), Money("1000"));
   EXPECT_EQ(SummaryWithReduce(order), Money("950"));
   EXPECT_EQ(SummaryWithNDS(order), Money("950"));
+  // A position that is not checked leaves the sums alone; checked, it adds its 300.
+  Position("B", "300", 1, false);
+  EXPECT_EQ(SummaryWithReduce(order), Money("950"));
+  EXPECT_EQ(SummaryWithNDS(order), Money("950"));
+  CheckAllPositions(order);
+  EXPECT_EQ(SummaryWithReduce(order), Money("1250"));
   // An empty order.
   order.Clear();
   SetDiscount(order, osOrder, nuNone, {});
@@ -125,6 +131,27 @@
   Position("B", "200", 2);
   SetDiscount(order, osWindow, nuCurrency, Money("-100"));
   // 600 of 1000 takes 60 % of the discount, 400 the other 40 %.
+  EXPECT_EQ(SectionTotal(order, osWindow, true, "A"), Money("540"));
+  EXPECT_EQ(SectionTotal(order, osWindow, true, "B"), Money("360"));
+  EXPECT_EQ(SectionTotal(order, osWindow), Money("900"));
+}
+
+TEST_F(OrderCosting, UncheckedPositionsCostNothingUntilTheyAreChecked) {
+  Position("A", "600");
+  Position("B", "200", 2, false);
+  EXPECT_EQ(WindowCost(order), Money("600"));
+  EXPECT_EQ(WindowCost(order, "A"), Money("600"));
+  EXPECT_EQ(WindowCost(order, "B"), TCurrency());
+  EXPECT_EQ(SectionCost(order, osWindow), Money("600"));
+  // The checked system takes the whole discount, the other one no share of it.
+  SetDiscount(order, osWindow, nuCurrency, Money("-100"));
+  EXPECT_EQ(SectionTotal(order, osWindow, true, "A"), Money("500"));
+  EXPECT_EQ(SectionTotal(order, osWindow, true, "B"), TCurrency());
+  EXPECT_EQ(SectionTotal(order, osWindow), Money("500"));
+  // The whole order checked: 600 and 2 x 200, the discount shared 60 % to 40 %.
+  CheckAllPositions(order);
+  EXPECT_EQ(WindowCost(order), Money("1000"));
+  EXPECT_EQ(WindowCost(order, "B"), Money("400"));
   EXPECT_EQ(SectionTotal(order, osWindow, true, "A"), Money("540"));
   EXPECT_EQ(SectionTotal(order, osWindow, true, "B"), Money("360"));
   EXPECT_EQ(SectionTotal(order, osWindow), Money("900"));
@@ -170,6 +197,10 @@
   const auto cell = [&c](int Group, TCostKind Kind) -> TCurrency& { return c.CostSummary[Group * ckKindCount + Kind]; };
   cell(0, ckCost) = cell(0, ckTotal) = Money("10");
   cell(4, ckCost) = cell(4, ckTotal) = Money("25");
+  // Five pieces of the same kind that are not checked: neither their caps nor their film count.
+  Tgx25Construction& off = Position("A", "0", 5, false);
+  off.MatList = c.MatList;
+  off.CostSummary = c.CostSummary;
   order.DopMats.emplace_back().ID = "CAP";
   order.DopMats[0].Quantity = 3;
   GatherInfo(order);
@@ -182,6 +213,13 @@
   EXPECT_EQ(sums[sgProfile].Lam, Money("20"));
   EXPECT_EQ(sums[sgProfile].Total, Money("20"));
   EXPECT_EQ(sums[sgDopMat].Lam, TCurrency());
+  // The positions alone: 2 x 2 caps of the checked one.
+  const TMatList held = PositionsMatList(order);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Quantity, 4);
+  // With the other position checked its film counts too: 2 x 10 + 5 x 10.
+  CheckAllPositions(order);
+  EXPECT_EQ(GatherMatCost(order)[sgProfile].Lam, Money("70"));
 }
 
 }  // namespace
